The CallbackGate tests cover a worker thread's exit request in only one situation: a single callback that has announced itself. They should also pin down an exit request that is already pending when the callback reaches the gate, one that arrives while the callback is inside its pass, and one that concerns one of two waiting callbacks. In addition, where a test expects a worker's callback to be refused, it should require that the callback actually tried the pass, because "not open" is also the initial state. Shutdown depends on these cases. The gate itself must not change.

The gate promises that a callback gives up waiting for the message thread when its own thread is asked to exit. The present test for this calls signalThreadShouldExit on one worker, waits for it to end, and expects that the pass was not open and that the gate is not closed. That covers one callback and one moment. A request can also arrive earlier or later than that, or while another callback waits at the same gate.

Even that one moment is not fixed. passThrough sets started to true before it constructs the Pass, so a test thread that reacts to started can send the request before the pass exists or while it is already waiting. Both orders are legitimate and both must end in a refusal, but the scheduler decides which one a given run exercises. If the gate mishandled a request that was already pending, the test would probably fail only now and then. I want that order to have a test of its own.

There is a second weakness in how a refusal is read. Every flag in Outcome starts as false, and the close and exit tests check only that open is false. An outcome with finished false and open false therefore satisfies those checks, although it says nothing about the gate. The test for a closed gate already checks finished as well, so the file has the right idea in one place and lacks it in the other two.

I give Outcome a small const query, refused, which is true when finished is set and open is not. With finished false and open false, the present EXPECT_FALSE on open passes, whereas an EXPECT_TRUE on refused fails. With finished true and open false, both pass. I use refused in the close test, the closed gate test and the exit test, so that a refused worker callback means the same thing in each. No check becomes weaker, because refused includes the old condition.

For the pending request, the worker has to be asked to exit before it calls passThrough, and the order must be certain. Signalling from the test thread before startThread is no use, because starting a juce::Thread clears its exit flag. Signalling just after startThread brings the race back. So the worker asks itself: a helper calls signalThreadShouldExit on juce::Thread::getCurrentThread, and only then does the body enter passThrough.

In that test the message thread never pumps, so the lock cannot be granted and the only good ending is a refusal. The worker must exit within the same 10000 ms limit that the other tests use, refused must be true, and the gate must still report that it is not closed. If the gate overlooked the earlier request, the worker would keep waiting and the ASSERT_TRUE on waitForThreadToExit would fail. This is the same promise as in the present exit test, with the order fixed.

The opposite edge is a request that arrives after the callback has been let in. The comment on isOpen says that it is true when the lock is held and the gate was open when it was gained, so a later request must not take the pass away halfway through the body. To test this I need to run something inside the pass and look at the flags afterwards. passThrough currently offers no place for that.

I add an optional function parameter to passThrough, which runs right after the pass opens and before open and bodyRanOnParkedMessageThread are recorded. With the exit helper as that function, both flags describe the pass after the request, and the test expects both to be true. Calls with two arguments skip the extra step and record what they record today. Writing a second copy of passThrough inside the test would also work, but the two copies could drift apart.

That same test then waits for the worker to exit and opens another pass on the message thread, which must be open. This shows that the request did not close the gate or leave it unusable for the next caller. The exit request is sent by the worker from within its own pass, so no timing is involved. The test only has to pump until finished is true, as the first test in the file does.

The last case has two callbacks waiting at one gate, of which one thread is asked to exit. Each pass has its own cancellation token, so the other callback should not notice. The test waits until both have started, signals one, waits for that thread to exit and checks that it is refused. At that point the other callback must not have finished, since the message thread has not pumped yet.

After that the test pumps until the second callback finishes, and expects it to have been open with the message manager locked. This also covers a less obvious risk. The callback that gave up may have left a lock request in the message queue, and the message thread has to get past it before it can serve the callback that stayed. If the exit request cancelled both callbacks, the second one would finish with open false and the test would catch it.

I leave out the case where the message loop itself is told to quit. Every test here shares one message manager, and after a quit the gate grants nothing more, so such a test would probably spoil the ones that run after it. All the new expectations follow from the gate's documented behaviour, so the gate needs no change. What remains to be checked is that the new tests pass repeatedly, because the case with two waiting callbacks still lets the scheduler choose how far each one has got.

@@ -31,12 +31,26 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> open{false};
     std::atomic<bool> bodyRanOnParkedMessageThread{false};
+
+    // The callback tried the pass and was not let in. "Not open" alone is also the state
+    // before it has reached the gate.
+    bool refused() const { return finished && !open; }
 };
 
-void passThrough(CallbackGate& gate, Outcome& outcome)
+void askCurrentThreadToExit()
+{
+    juce::Thread::getCurrentThread()->signalThreadShouldExit();
+}
+
+// insideThePass runs as soon as the callback is let in, so the outcome shows the pass as it
+// is afterwards.
+void passThrough(CallbackGate& gate, Outcome& outcome,
+                 const std::function<void()>& insideThePass = {})
 {
     outcome.started = true;
     const CallbackGate::Pass pass(gate);
+    if (pass.isOpen() && insideThePass)
+        insideThePass();
     outcome.open = pass.isOpen();
     if (pass.isOpen())
         outcome.bodyRanOnParkedMessageThread =
@@ -55,6 +69,25 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return outcome.finished.load(); }));
     EXPECT_TRUE(outcome.open);
     EXPECT_TRUE(outcome.bodyRanOnParkedMessageThread);
+}
+
+// An exit request that comes too late to stop the callback must not take the message thread
+// away from it halfway through its body.
+TEST(CallbackGate, ExitRequestInsideThePassLeavesItOpen)
+{
+    CallbackGate gate;
+    Outcome outcome;
+    Worker worker([&] { passThrough(gate, outcome, askCurrentThreadToExit); });
+    worker.startThread();
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return outcome.finished.load(); }));
+    EXPECT_TRUE(outcome.open);
+    EXPECT_TRUE(outcome.bodyRanOnParkedMessageThread);
+
+    // The gate still serves the next caller.
+    ASSERT_TRUE(worker.waitForThreadToExit(10000));
+    const CallbackGate::Pass next(gate);
+    EXPECT_TRUE(next.isOpen());
 }
 
 TEST(CallbackGate, MessageThreadPassesAtOnce)
@@ -83,8 +116,8 @@
 
         ASSERT_TRUE(a.waitForThreadToExit(10000));
         ASSERT_TRUE(b.waitForThreadToExit(10000));
-        EXPECT_FALSE(first.open);
-        EXPECT_FALSE(second.open);
+        EXPECT_TRUE(first.refused());
+        EXPECT_TRUE(second.refused());
         gate.reset();
     }
 }
@@ -102,8 +135,7 @@
     Worker worker([&] { passThrough(gate, outcome); });
     worker.startThread();
     ASSERT_TRUE(worker.waitForThreadToExit(10000));
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(outcome.refused());
 }
 
 // Shutdown: the polling thread is asked to exit while its callback waits for a message
@@ -120,6 +152,47 @@
     worker.signalThreadShouldExit();
 
     ASSERT_TRUE(worker.waitForThreadToExit(10000));
-    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(outcome.refused());
     EXPECT_FALSE(gate.isClosed());
 }
+
+// The request may also be pending already when the callback reaches the gate. The worker
+// asks itself, so that the order is certain.
+TEST(CallbackGate, CallbackIsRefusedWhenItsThreadWasAskedToExitBefore)
+{
+    CallbackGate gate;
+    Outcome outcome;
+    Worker worker([&] {
+        askCurrentThreadToExit();
+        passThrough(gate, outcome);
+    });
+    worker.startThread();
+
+    ASSERT_TRUE(worker.waitForThreadToExit(10000));
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_FALSE(gate.isClosed());
+}
+
+// An exit request concerns one thread: a callback of another thread keeps waiting at the
+// same gate and gets in once the message thread pumps again.
+TEST(CallbackGate, ExitRequestLeavesOtherWaitingCallbacksAlone)
+{
+    CallbackGate gate;
+    Outcome leaving, staying;
+    Worker a([&] { passThrough(gate, leaving); });
+    Worker b([&] { passThrough(gate, staying); });
+    a.startThread();
+    b.startThread();
+    while (!leaving.started || !staying.started)
+        juce::Thread::yield();
+
+    a.signalThreadShouldExit();
+
+    ASSERT_TRUE(a.waitForThreadToExit(10000));
+    EXPECT_TRUE(leaving.refused());
+    EXPECT_FALSE(staying.finished);
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return staying.finished.load(); }));
+    EXPECT_TRUE(staying.open);
+    EXPECT_TRUE(staying.bodyRanOnParkedMessageThread);
+}
